The sound output opens with fixed settings: 44100 Hz, 1024 frames per callback and the host's default device. Anyone who wants lower latency, a rate matching their hardware or a second sound card has to rebuild the program. Let users set these through the environment variables SOUND_OUTPUT_RATE (8000 to 192000), SOUND_BUFFER_FRAMES (128 to 8192, rounded down to a power of two) and SOUND_DEVICE (a name as SDL lists it). Unset, malformed or out-of-range numbers should give today's values, and a named device that cannot be opened should give way to the default one. Describe the settings in the file's opening comment.

SoundEnvironment::Open fills an SDL_AudioSpec with constants: want.freq is 44100 and want.samples is 1024. It then passes nullptr as the device name, which asks SDL for the host's default output. These three choices suit most machines, but a user cannot change any of them without recompiling. At 44100 Hz, 1024 frames last about 23 ms, and that is a noticeable share of the delay between an action and its sound. On a host that runs at 48000 Hz, SDL also has to convert a stream that the mixer has already produced at 44100.

I want these to be settings of the running program, and the environment is the natural place for them here. Open takes no arguments, and ZephraAudio::SystemSoundInit calls it as Platform->Open() and uses only the boolean result. Parameters or setters would need a changed class declaration and a caller that supplies values, whereas environment variables keep the option inside Open. The format and the channel count stay fixed, because MixCallback casts the stream to s16 and divides the length by 4, so another layout would break it.

The two numbers need the same treatment, so I put the parsing in one helper, EnvironmentNumber, beside MixCallback in the unnamed namespace. It takes a fallback and an inclusive range. strtoul alone is too lenient: it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing text. I therefore require the first character to be a digit and the parse to reach the end of the string. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects.

For a bad number I choose the fallback rather than a failed Open. A mistyped latency setting should not leave the program silent, and today's constants are known to be reasonable values. With SOUND_OUTPUT_RATE=48000, want.freq is 44100 under the present code and becomes 48000. With SOUND_OUTPUT_RATE=48k, the parse stops at the k, so the rate stays 44100. The limits of 8000 and 192000 cover the rates that sound hardware commonly offers.

The buffer size needs one more step. Some SDL backends may insist on a power of two, so I clear the lowest set bit until a single bit is left. SOUND_BUFFER_FRAMES=1000 therefore gives 512, where the present code always asks for 1024. A value of 256 passes unchanged and lasts about 6 ms at 44100 Hz. Rounding down suits a user who asks for low latency, and it cannot fall below 128, since that minimum is itself a power of two. The maximum of 8192 fits in the Uint16 that SDL uses for samples.

The device name can go stale, for instance when a USB headset is unplugged. If SDL refuses the named device, Open tries nullptr next, which is the call it makes today. Only when that also fails does it shut the audio subsystem down and return false. An empty SOUND_DEVICE counts as unset, so clearing the variable in a launch script works as expected. I read the name with std::getenv rather than SDL_getenv, because SDL may reuse its own buffer on some platforms while the name is still needed.

With none of the variables set, want receives the same values as before and there is a single SDL_OpenAudioDevice call with nullptr, so existing users should notice no difference. OutputRate is declared as the rate of the mixed output, set by Open, so the mixer should follow a different rate without further work. What I still have to check is that Open takes it from have.freq, which is the frequency SDL actually grants.

A test can run this with SDL's dummy audio driver. It should set SOUND_OUTPUT_RATE to 48000, open the device and expect OutputRate to be 48000, then expect 44100 for 48k, -1 and 7999. The bounds 8000 and 192000 should both be accepted. A made-up SOUND_DEVICE should still leave Open returning true. The buffer size is not exposed, so a test can only confirm that Open succeeds with a value such as 1000. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,12 +2,18 @@
  * Keeps the channel table and mixes it into stereo output, on SDL's audio thread when a device is
  * open. Control calls change a channel between Lock and Unlock, and Mix advances its position and
  * clears Playing at the end. Lock holds the callback off, so Mix takes no lock of its own.
+ *
+ * SoundEnvironment::Open reads three optional settings from the environment (default in brackets):
+ *   SOUND_OUTPUT_RATE    output frames per second, 8000 to 192000 (44100)
+ *   SOUND_BUFFER_FRAMES  frames per callback, 128 to 8192, rounded down to a power of two (1024)
+ *   SOUND_DEVICE         name of the output device as SDL lists it (the host's default device)
  */
 #include "framework/platform-sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/zephra-mem.h"
@@ -95,6 +101,19 @@
 
 namespace {
 
+// Reads a decimal number from the environment. One that is unset, malformed or outside low..high
+// gives the fallback, so a mistyped setting leaves the sound working.
+u32 EnvironmentNumber(const char* name, u32 fallback, u32 low, u32 high) {
+    const char* text = std::getenv(name);
+    // strtoul would skip blanks and wrap a negative number, so the text must start with a digit.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Text after the digits spoils the number. One too large to parse arrives as ULONG_MAX.
+    if (*end != '\0' || value < low || value > high) return fallback;
+    return (u32)value;
+}
+
 void MixCallback(void* user, Uint8* stream, int length) {
     // A stereo frame is 4 bytes, so 4096 bytes are 1024 frames.
     static_cast<SoundGeneric*>(user)->Mix(reinterpret_cast<s16*>(stream), (u32)length / 4);
@@ -106,14 +125,21 @@
     if (Device) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    // A rate that matches the host's saves SDL a second conversion after the mixer's own.
+    want.freq = (int)EnvironmentNumber("SOUND_OUTPUT_RATE", 44100, 8000, 192000);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    u32 samples = EnvironmentNumber("SOUND_BUFFER_FRAMES", 1024, 128, 8192);
+    // Clears the lowest set bit until one is left: some backends may insist on a power of two.
+    while (samples & (samples - 1)) samples &= samples - 1;
+    want.samples = (Uint16)samples;
     want.callback = MixCallback;
     want.userdata = this;
     // SDL converts to whatever the host device takes, so the mixer's format is fixed.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* name = std::getenv("SOUND_DEVICE");
+    if (name && *name) Device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // The default device serves when none is named, and when the named one cannot be opened.
+    if (Device == 0) Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (Device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
